When a test asks the window rig for a control that is not there, the failure gives little beyond the requested name. It does not say whether the name is misspelt or belongs to a control of another type. A missing event grid is not reported at all. Failures while preparing the temporary folder or the settings file give no reason, and a settings text that is not fully written goes unnoticed.

Make these failures explain themselves, so that a renamed control or broken setup can be understood from the test output. Successful lookups must behave as they do today, and failed ones must still return null.

The accessors Button, Check, Field, List, Label and Action all follow one pattern: they search the window by type and name, use EXPECT_NE against nullptr with the name streamed after it, and return the pointer. When the lookup fails, the test output holds the name and the fact that a pointer was null. The test then usually dereferences that null pointer, because callers write expressions such as rig.Field("txtPatches")->setText(""). The rig's message is therefore often the last useful line before a crash.

A null result has two quite different causes. Either no object has the requested name, typically because of a typo or a renamed control, or an object has the name but is of another type, for example when a line edit becomes a combo box. The present message is identical in both cases, so I would have to open the window's layout code to tell them apart. The window knows the answer at the moment of the failure, and the rig should print it.

Grid is the exception among the accessors. It returns Find<QTableView> for "dbgEvents" directly, with no expectation. If the grid is renamed, a test that calls rig.Grid()->model() dereferences null without any failure having been recorded. Grid needs the same reporting as the others.

The constructor has a related weakness. EXPECT_TRUE(dir.isValid()) and the EXPECT_TRUE around file.open report only that something was false, although both QTemporaryDir and QFile have an errorString. The result of file.write is discarded. Because QFile buffers, even a full count from write does not prove that the bytes reached the file. The final flush happens when the QFile is destroyed, where nobody sees its result.

For the lookups I want one function template, FindOrReport, that every accessor calls. It uses the rig's own Find, so a successful lookup runs the same findChild as before and returns the same object. Only when the result is null does it call ADD_FAILURE with a text built by MissingText. The failure stays non-fatal and null is still returned. Find itself stays silent, because a test may reasonably use it to check that something is absent.

I considered throwing an exception from a failed lookup, which would usually end the test without a crash. However, tests may look up buttons from a clock hook while a run started by a button click is on the stack. An exception would then travel through Qt's event handling, which Qt does not support. Keeping the null return and printing a better message first is the safer choice.

MissingText works on a QMetaObject instead of being a template, because the type's name and the inherits test are all it needs. It walks the window's named children once. An object with exactly the requested name must be of the wrong type, since the typed lookup has just failed, so its class name goes into the text. Any other named object that inherits the requested type becomes a candidate for a suggestion. Unnamed objects are skipped, because they can neither match nor help.

Listing all candidates would be simpler, but the window has a piano key for each of twelve notes and eleven octave boxes, so a failed Button lookup would print a long line. I prefer the three closest names, measured by edit distance on lower-case text. Lower case matters because findChild compares names case-sensitively, so a wrong capital is a likely mistake, and it should rank at distance 0. The candidates go into a std::set of distance and name, which sorts them, breaks ties by name and drops repeated names.

Take rig.Field("txtPatch") when the control is called txtPatches. At present the message after the null comparison is just txtPatch. With the new code it starts with: no QLineEdit named "txtPatch"; closest: txtPatches. That name comes first because two inserted characters turn one into the other, giving a distance of 2, and up to two further names follow it. The typo can be read straight from the output.

Now take rig.Field("dbcSampleRate"), where the window holds a QComboBox under that name. The present output after the null comparison is dbcSampleRate and nothing more, which looks exactly like a misspelling. The new text says that there is no QLineEdit named "dbcSampleRate" and that a QComboBox has that name, followed by the closest line edits. The reader then knows to call List instead of Field.

When the window has no named object of the requested type, there is nothing to suggest, and the text says so. This is the likely result if the event grid loses its name, since the grid is probably the window's only table view. Several objects of other types may share the requested name, and each of them is mentioned. Custom controls appear under their own class name, which is more useful than the name of their base class.

For the settings file, I combine open, write and flush into one condition. The write must return the full size, and flush must succeed. Take a 23-byte text made of the line [Parameters] and the line Channel=1, each ending in a newline, on a disk that is full. At present open may succeed, write may accept all 23 bytes into the buffer, and the rig goes on with a file that lacks them. With the new condition the failed flush makes it false, and the message gives the path and Qt's reason. If open fails, the && stops there, so there is no pointless write to a closed file.

These remain expectations, because a constructor cannot use gtest's fatal ASSERT macros, and the rig continues as it does now after a failure. One visible difference is that a failed lookup is now reported at the line inside FindOrReport, not at a line in the individual accessor. The class name in the text makes up for that, since it shows which kind of lookup was made.

The existing window tests already cover the successful paths, because they go through these accessors constantly. A test for the new texts could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a near miss names the right control first, that a wrong type names the actual class, and that a failed lookup still returns null. The other case worth checking is a name that differs only in capitals, because it depends on the lower-case comparison.

@@ -8,8 +8,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ntr::uitest {
 
@@ -68,14 +75,74 @@
   return dialog.result();
 }
 
+namespace {
+
+// How many names a failed lookup suggests.
+constexpr std::size_t kNamesSuggested = 3;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a failed lookup says: the type and name asked for, the type of any object that does have
+// the name, and the closest names (in any case) among the objects of the type.
+std::string MissingText(const QObject& window, const QString& name, const QMetaObject& type) {
+  std::string text = std::string("no ") + type.className() + " named \"" + name.toStdString() + "\"";
+  const std::string wanted = name.toLower().toStdString();
+  std::set<std::pair<std::size_t, std::string>> closest;
+  const auto objects = window.findChildren<QObject*>();
+  for (const QObject* object : objects) {
+    const QString other = object->objectName();
+    if (other.isEmpty()) continue;
+    if (other == name) {
+      text += std::string("; a ") + object->metaObject()->className() + " has that name";
+    } else if (object->metaObject()->inherits(&type)) {
+      closest.emplace(NameDistance(wanted, other.toLower().toStdString()), other.toStdString());
+    }
+  }
+  if (closest.empty()) return text + "; the window has no other named " + type.className();
+  const char* separator = "; closest: ";
+  std::size_t listed = 0;
+  for (const auto& [distance, other] : closest) {
+    if (listed++ == kNamesSuggested) break;
+    text += separator + other;
+    separator = ", ";
+  }
+  return text;
+}
+
+template <typename T>
+T* FindOrReport(const WindowRig& rig, const QString& name) {
+  T* found = rig.Find<T>(name);
+  if (found == nullptr) ADD_FAILURE() << MissingText(*rig.window, name, T::staticMetaObject);
+  return found;
+}
+
+}  // namespace
+
 WindowRig::WindowRig(const std::string& settingsText, bool load) {
-  EXPECT_TRUE(dir.isValid());
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // An empty text writes no file, so the store opens a path with nothing in it, as on a first
   // start.
   if (!settingsText.empty()) {
     QFile file(SettingsPath());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(settingsText.data(), static_cast<qint64>(settingsText.size()));
+    const auto size = static_cast<qint64>(settingsText.size());
+    // Flushed here, since a write that fails only when the file closes would go unnoticed.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(settingsText.data(), size) == size && file.flush();
+    EXPECT_TRUE(written) << SettingsPath().toStdString() << ": " << file.errorString().toStdString();
   }
   store = std::make_unique<session::SettingsStore>(session::SettingsStore::OpenFile(SettingsPath()));
   fakes::EndSoundAtNoteOff(recorder, midi);
@@ -102,37 +169,14 @@
 
 QString WindowRig::SettingsPath() const { return dir.filePath(QStringLiteral("settings.ini")); }
 
-// A missing widget records a non-fatal failure naming it, and null is still returned.
-QAbstractButton* WindowRig::Button(const QString& name) const {
-  auto* button = Find<QAbstractButton>(name);
-  EXPECT_NE(button, nullptr) << name.toStdString();
-  return button;
-}
-QCheckBox* WindowRig::Check(const QString& name) const {
-  auto* box = Find<QCheckBox>(name);
-  EXPECT_NE(box, nullptr) << name.toStdString();
-  return box;
-}
-QLineEdit* WindowRig::Field(const QString& name) const {
-  auto* field = Find<QLineEdit>(name);
-  EXPECT_NE(field, nullptr) << name.toStdString();
-  return field;
-}
-QComboBox* WindowRig::List(const QString& name) const {
-  auto* list = Find<QComboBox>(name);
-  EXPECT_NE(list, nullptr) << name.toStdString();
-  return list;
-}
-QLabel* WindowRig::Label(const QString& name) const {
-  auto* label = Find<QLabel>(name);
-  EXPECT_NE(label, nullptr) << name.toStdString();
-  return label;
-}
-QTableView* WindowRig::Grid() const { return Find<QTableView>(QStringLiteral("dbgEvents")); }
-QAction* WindowRig::Action(const QString& name) const {
-  auto* action = window->findChild<QAction*>(name);
-  EXPECT_NE(action, nullptr) << name.toStdString();
-  return action;
-}
+// A missing widget or action, the grid included, records a non-fatal failure that says what the
+// window has instead (MissingText), and null is still returned.
+QAbstractButton* WindowRig::Button(const QString& name) const { return FindOrReport<QAbstractButton>(*this, name); }
+QCheckBox* WindowRig::Check(const QString& name) const { return FindOrReport<QCheckBox>(*this, name); }
+QLineEdit* WindowRig::Field(const QString& name) const { return FindOrReport<QLineEdit>(*this, name); }
+QComboBox* WindowRig::List(const QString& name) const { return FindOrReport<QComboBox>(*this, name); }
+QLabel* WindowRig::Label(const QString& name) const { return FindOrReport<QLabel>(*this, name); }
+QTableView* WindowRig::Grid() const { return FindOrReport<QTableView>(*this, QStringLiteral("dbgEvents")); }
+QAction* WindowRig::Action(const QString& name) const { return FindOrReport<QAction>(*this, name); }
 
 }  // namespace ntr::uitest
